The smoke in the after-glow frames is as dense in the last frame as in the first, so it rises as a solid cloud and then seems to vanish at once. It should thin out as it rises, while the first two frames keep their present look.

Each after-glow frame paints kRubble and then stamps kSmokePuff twice, at the offsets kPuffs gives for that frame. Only the position changes from frame to frame. The map has 16 painted pixels, so each stamp in code 39 covers as much as each stamp in code 35. The smoke therefore moves but never disperses, and whatever follows the last frame has to remove two full puffs in one step.

I want the density to depend on the frame, so I add two thinner maps, kSmokeHaze with 12 painted pixels and kSmokeWisp with 6, and a table beside kPuffs that names the map for each frame. Frames 0 and 1 keep kSmokePuff, frames 2 and 3 use the haze, and frame 4 uses the wisp. Choosing greyer colours instead would not thin anything: the block sheet marks see-through pixels with pure blue and has no partial transparency, so a paler puff would still be solid. Gaps in the map suit that format, because Paint leaves the pixel underneath alone wherever the map has a '.'.

Both new maps keep the 5×4 size of the puff, so the offsets need no adjustment, and they use only 's' and 'S', which kRubbleColours already supplies for the puff. Each wisp pixel is also painted in the haze, and each haze pixel in the puff, so gaps only open as the smoke ages. The two stamps can overlap. In frame 4 they sit at (5, 0) and (7, 1), and one stamp can fill a gap in the other. That is why I make the wisp sparser than a plain checkerboard, which would close up in the shared area.

For code 39, the two puffs together cover 25 pixels today, and the two wisps will cover 11. For code 35, the same map is stamped at the same offsets, so its smoke stays as it is. A test should pin down those two counts for code 39 and code 35's unchanged cell, and check that the rubble in rows 12 to 15 of code 39 is untouched. The generated Blocks.bmp changes in codes 37, 38 and 39, so it has to be built again for the effect to appear.

@@ -243,12 +243,27 @@
     "gGGGgGkGGgGGGGGg",
 };
 
-// Stamped twice in each after-glow frame, at the offsets from kPuffs.
+// Smoke is stamped twice in each after-glow frame, at the offsets from kPuffs. The haze and the
+// wisp are the same puff with more and more gaps, for the later frames.
 const PixelMap kSmokePuff = {
     ".sss.",
     "sSSSs",
     "sSSSs",
     ".sss.",
+};
+
+const PixelMap kSmokeHaze = {
+    ".s.s.",
+    "sSS.s",
+    "s.SSs",
+    ".ss..",
+};
+
+const PixelMap kSmokeWisp = {
+    ".s...",
+    "..S.s",
+    "s..S.",
+    "..s..",
 };
 
 // clang-format on
@@ -368,6 +383,9 @@
         {4, 2, 8, 3},
         {5, 0, 7, 1},
     }};
+    // The smoke map for each frame, thinner as the smoke rises.
+    constexpr std::array<const PixelMap*, kFrames> kSmoke = {
+        &kSmokePuff, &kSmokePuff, &kSmokeHaze, &kSmokeHaze, &kSmokeWisp};
     std::vector<Pattern> frames;
     for (int i = 0; i < kFrames; ++i) {
         const auto& p = kPuffs[i];
@@ -375,8 +393,8 @@
         // twice.
         frames.push_back({35 + i,
                           {{&kRubble, kRubbleColours, 0, 12},
-                           {&kSmokePuff, kRubbleColours, p[0], p[1]},
-                           {&kSmokePuff, kRubbleColours, p[2], p[3]}}});
+                           {kSmoke[i], kRubbleColours, p[0], p[1]},
+                           {kSmoke[i], kRubbleColours, p[2], p[3]}}});
     }
     return frames;
 }
